The desktop tests work on windows that other programs may close or move at any time, yet the display helpers assume that a window stays put. If a window closes while it is being looked up, measured, resized or sent a key, the resulting X error can end the whole test run, or leave a closed window with a plausible position. A window that reaches past the screen's edge gives no picture at all. A vanished window should count as gone, and a partly visible one should still yield a full-size picture, black where the screen has no pixels. Unrelated X errors should stay as loud as they are now.

These helpers act on windows that belong to other processes, so between any two Xlib calls the window can disappear. The code partly expects this: it treats a zero result from XGetWindowAttributes as a reason to skip a window or to return an empty rectangle. That zero result, however, is only half of what Xlib does when a window id is stale.

The other half is the error handler. When the server answers a request with BadWindow or BadDrawable, Xlib calls the handler installed for the process before the failing call returns. The default handler prints the error and exits. So the check for zero in getWindowBounds helps only if somebody else has installed a more tolerant handler. The framework may do so in some configurations, which still has to be checked, but the helpers should not depend on it.

The one-way requests have the same problem with different timing. XResizeWindow and XSendEvent get no reply, so an error for a closed window arrives during the XSync that follows. Neither resizeWindow nor sendKey has anything to report to its caller, and for a window that is gone the right outcome is simply that nothing happens.

There is a second, quieter fault in getWindowBounds. It ignores the result of XTranslateCoordinates. Take a dialog of 500 by 300 at (200, 150) that closes after XGetWindowAttributes has succeeded. With a tolerant handler, the translation fails, x and y keep their initial zeros, and the function returns a rectangle at (0, 0) of 500 by 300. The header promises an empty rectangle once the window is gone, and one desktop test waits for a dialog's width to exceed 300, a condition that this false rectangle would satisfy. With the result checked, the same sequence gives an empty rectangle.

grabWindow fails for a related reason: the window need not be closed, only moved. It asks XGetImage for the window's whole rectangle on the root window, and the server refuses any rectangle that is not wholly on the screen with BadMatch. The existing comment acknowledges this, and the best result today is an empty image. Under the default handler the process exits before the null check is even reached.

For the vanished windows I want a small scoped object that installs an error handler when it is constructed and restores the previous one when it is destroyed. Installing one permissive handler for the whole run would be shorter, but it would also swallow errors from the framework's own connection and real mistakes in the tests. A scope keeps the tolerance next to the calls that need it.

The handler should also be narrow within its scope. It ignores an error only if it comes from our connection, if its serial belongs to a request made since the object was constructed, and if its code is BadWindow or BadDrawable. I need both codes because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as BadDrawable. Everything else goes to the previous handler, so a BadValue from a resize to zero width is treated exactly as it is now.

The serial check matters because requests from earlier calls may still be in flight when the scope begins. Recording NextRequest at construction separates those from ours without an extra round trip at the start. At the end a round trip is unavoidable: the destructor calls XSync before it restores the old handler, otherwise a late error from XSendEvent would reach the wrong handler. That also makes the explicit XSync in resizeWindow and sendKey redundant, since the destructor gives the same guarantee that the server has read the request.

The X handler is a plain function pointer without a context argument, so the current object has to be reachable through a static pointer. That rules out nesting, because an inner object would forward an error to the same function and loop. I do not need nesting: grabWindow calls getWindowBounds twice, but one after the other, and holds no scope of its own. An assertion in the constructor documents the rule.

In the window search, one scope around the whole walk is enough. Failed calls already return values that the search can act on: a window that closed after it was listed makes XGetWindowAttributes return zero, and the loop continues with the next window. The search can still return a window that closes a moment later. No lookup can prevent that, which is why the calls that take a window id need the same protection.

For the picture, I intersect the window's bounds with those of the root window and ask XGetImage only for that part. I take the root's size through getWindowBounds rather than DisplayWidth and DisplayHeight, because those report the size recorded when the connection was opened, and the screen may have been resized since. Returning just the clipped part would be simpler, but then a pixel's position in the picture would no longer match its position in the window, and at least one test takes the editor's part out of such a picture.

So the image keeps the window's full size, starts cleared, and receives the visible pixels at an offset. Consider a window of 400 by 300 at (-50, 20) on a screen of 1280 by 800. Today the request starts at x = -50 and is refused. With the intersection, the request covers 350 by 300 pixels from (0, 20), the offset is (50, 0), and screen pixel (0, 20) lands at (50, 0) in the picture. Columns 0 to 49 stay black. A window that lies entirely outside the screen still gives an empty image, since nothing of it is shown.

For a window wholly on the screen, the intersection equals the bounds and the offset is (0, 0), so each pixel goes where it goes today. The conversion from the low 24 bits stays as it is. The cost is a few additional round trips per call, which is small next to reading a whole window's pixels, and acceptable for tests that poll at intervals.

A test should pin down three things. After a window is destroyed, getWindowBounds should be empty, and resizeWindow and sendKey on its id should return with the process still alive, even under Xlib's default handler. A window moved partly past the left edge should give a picture of its full size, with black columns first and its own pixels after them. The gap between the two calls inside getWindowBounds is hard to hit on purpose, so there I rely on the checked return value rather than on a timing-dependent test.

@@ -6,6 +6,10 @@
  * treats as device input sent to whatever has focus, and XSendEvent, which targets one window. The
  * waits pump the framework's queue and, while `keepWindowManagerAwake` is on, also touch a
  * root-window property each round.
+ *
+ * The windows belong to other programs and can close between any two calls. The calls that look at
+ * a window or send it something hold a `VanishedWindowTrap`, so that a window already gone counts
+ * as not there instead of raising an X error that ends the run.
  */
 #include "support/XDisplay.h"
 
@@ -39,6 +43,60 @@
     return connection;
 }
 
+// While one lives, a request of ours that names a window already gone only fails: the call that
+// made it returns its failure value, and a request without a reply does nothing. Xlib hands errors
+// to one handler for the whole process, and its default handler ends the process. Every other
+// error still goes to the handler that was there before.
+class VanishedWindowTrap
+{
+public:
+    explicit VanishedWindowTrap (Display* d)
+        : connection (d), firstRequest (NextRequest (d))
+    {
+        // The handler knows one trap at a time, so none is made inside another, and none is held
+        // while the framework's messages are delivered.
+        jassert (active == nullptr);
+        active = this;
+        previous = XSetErrorHandler (&handleError);
+    }
+
+    ~VanishedWindowTrap()
+    {
+        // The error of a request without a reply arrives later: wait for the server to have read
+        // everything sent so far before the old handler comes back.
+        XSync (connection, False);
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    VanishedWindowTrap (const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator= (const VanishedWindowTrap&) = delete;
+
+private:
+    static int handleError (Display* d, XErrorEvent* event)
+    {
+        const auto& trap = *active;
+        return trap.covers (d, *event) ? 0 : trap.previous (d, event);
+    }
+
+    bool covers (Display* d, const XErrorEvent& event) const
+    {
+        // An older serial belongs to a request sent before this trap was made.
+        const bool isOurs = d == connection && event.serial >= firstRequest;
+
+        // XGetWindowAttributes also asks for the geometry, which reports a missing window as a
+        // BadDrawable.
+        return isOurs && (event.error_code == BadWindow || event.error_code == BadDrawable);
+    }
+
+    // An X error handler gets no context of its own, so it finds its trap here.
+    inline static VanishedWindowTrap* active = nullptr;
+
+    Display* const connection;
+    const unsigned long firstRequest;
+    XErrorHandler previous = nullptr;
+};
+
 bool belongsTo (Display* d, Window window, int pid)
 {
     // With only_if_exists True, an atom no client has named yet comes back None: then no window
@@ -80,6 +138,9 @@
     auto* d = display();
     if (d == nullptr)
         return {};
+
+    // Held for the whole walk: any window in it may close before its turn comes.
+    const VanishedWindowTrap trap (d);
 
     // These outputs are shared by every level of the recursion; `children` is copied and reset
     // before any nested call overwrites it.
@@ -102,6 +163,7 @@
         for (auto w : windows)
         {
             XWindowAttributes attributes {};
+            // Zero means that the window has closed since it was listed.
             if (XGetWindowAttributes (d, w, &attributes) == 0 || attributes.map_state != IsViewable)
                 continue;
 
@@ -134,15 +196,22 @@
 juce::Rectangle<int> getWindowBounds (WindowId window)
 {
     auto* d = display();
+    if (d == nullptr || window == 0)
+        return {};
+
+    const VanishedWindowTrap trap (d);
     XWindowAttributes attributes {};
-    if (d == nullptr || window == 0 || XGetWindowAttributes (d, window, &attributes) == 0)
+    if (XGetWindowAttributes (d, window, &attributes) == 0)
         return {};
 
     Window child = 0;
     int x = 0, y = 0;
     // Gives the window's origin in screen coordinates, through any frame: a client at (10, 30) in
-    // a frame at (100, 50) comes out at (110, 80).
-    XTranslateCoordinates (d, window, DefaultRootWindow (d), 0, 0, &x, &y, &child);
+    // a frame at (100, 50) comes out at (110, 80). It fails when the window has closed since the
+    // call above; x and y would then still be 0 and look like a real place.
+    if (XTranslateCoordinates (d, window, DefaultRootWindow (d), 0, 0, &x, &y, &child) == 0)
+        return {};
+
     return { x, y, attributes.width, attributes.height };
 }
 
@@ -150,10 +219,10 @@
 {
     if (auto* d = display(); d != nullptr && window != 0)
     {
-        // Only a request: a window manager may change or refuse it. XSync waits until the server
-        // has read it, not until the window has its new size.
+        // Only a request: a window manager may change or refuse it. The trap's end waits until the
+        // server has read it, not until the window has its new size.
+        const VanishedWindowTrap trap (d);
         XResizeWindow (d, window, (unsigned int) width, (unsigned int) height);
-        XSync (d, False);
     }
 }
 
@@ -164,20 +233,30 @@
     if (d == nullptr || bounds.isEmpty())
         return {};
 
+    // XGetImage refuses a rectangle that is not wholly on the screen, so only the part of the
+    // window within the root window is asked for. The root's size is read afresh, as the screen
+    // may have been resized since the connection was opened.
+    const auto visible = bounds.getIntersection (getWindowBounds (DefaultRootWindow (d)));
+    if (visible.isEmpty())
+        return {};
+
     // Read from the screen, so the picture is what a user sees, and stays what the window showed.
-    auto* ximage = XGetImage (d, DefaultRootWindow (d), bounds.getX(), bounds.getY(), (unsigned int) bounds.getWidth(),
-                              (unsigned int) bounds.getHeight(), AllPlanes, ZPixmap);
-    // Fails when the rectangle is not wholly on the screen, such as for a window moved partly past
-    // an edge.
+    auto* ximage = XGetImage (d, DefaultRootWindow (d), visible.getX(), visible.getY(), (unsigned int) visible.getWidth(),
+                              (unsigned int) visible.getHeight(), AllPlanes, ZPixmap);
     if (ximage == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false);
+    // The picture has the window's full size, so a point has the same place in both. It starts
+    // cleared: what lies past the screen's edge stays black.
+    juce::Image image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
+    const auto offset = visible.getPosition() - bounds.getPosition();
+
     // Each pixel's low 24 bits are taken as 0xRRGGBB, as on a 24-bit TrueColor screen, with alpha
     // forced opaque.
-    for (int y = 0; y < bounds.getHeight(); ++y)
-        for (int x = 0; x < bounds.getWidth(); ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint32) (0xff000000u | (XGetPixel (ximage, x, y) & 0xffffffu))));
+    for (int y = 0; y < visible.getHeight(); ++y)
+        for (int x = 0; x < visible.getWidth(); ++x)
+            image.setPixelAt (x + offset.x, y + offset.y,
+                              juce::Colour ((juce::uint32) (0xff000000u | (XGetPixel (ximage, x, y) & 0xffffffu))));
 
     XDestroyImage (ximage);
     return image;
@@ -225,8 +304,11 @@
     event.same_screen = True;
     // An unknown key name gives NoSymbol, and that maps to keycode 0.
     event.keycode = XKeysymToKeycode (d, XStringToKeysym (keyName));
+
+    // The key may be what closes the window, so its release can find the window gone. The trap's
+    // end waits until the server has read the event.
+    const VanishedWindowTrap trap (d);
     XSendEvent (d, window, True, press ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*> (&event));
-    XSync (d, False);
 }
 
 void typeKey (const char* keyName, bool press)
